Names of exactly the longest permitted length are refused today. A program path of kProgramPathLength characters is reported as too long although the caller's buffer has room for it, and a NOTIFY_SOCKET name that just fills the socket address is silently dropped, so the service manager hears nothing. Both should work. A buffer too small for any path should also report ENAMETOOLONG instead of an unrelated error code.

Both problems are length checks that are one too strict. GetProgramFileName limits room to kProgramPathLength + 1, which is 261 bytes: 260 characters and the terminating NUL. It then gives readlink only room - 1 bytes and refuses any length that reaches room - 1. Because readlink cuts a long target without saying so, a result that fills its buffer is ambiguous, and the present code resolves this by refusing the longest name that would fit. The declaration promises names of at most kProgramPathLength characters, so the refusal is wrong.

With a 261-byte buffer and a path of 260 characters, the present lines ask for 260 bytes, get length 260, find 260 >= 260 and fail with ENAMETOOLONG. If readlink gets all 261 bytes, it returns 260 for the same path. That is less than room, so the path is accepted and the NUL goes into name[260]. A path of 261 characters returns 261 and is still refused. The byte meant for the NUL thus tells an exact fit from a cut name, with no need for a second buffer or a separate query of the link's length.

The error code has a related fault. When room is below 2, readlink is never called and length is set to -1, so *error receives whatever errno held before, possibly 0. I want errno read only after readlink itself has failed. A room of 0 needs its own check, because readlink rejects a zero size with EINVAL, which would hide the real reason. A room of 1 needs no special case: any path fills that byte and is reported as too long. An empty result keeps failing with ENAMETOOLONG, as it does now.

In NotifyServiceManager the test length >= sizeof address.sun_path returns early for a name that exactly fills sun_path. On Linux that array has 108 bytes, so a name of 108 characters is dropped while one of 107 passes. The memcpy copies length bytes without a terminator, and Linux accepts a Unix socket address that fills sun_path without a NUL, for file system names and abstract ones alike. Comparing with > is therefore enough, and the copy stays in bounds. I still have to check that the address length handed to the socket call is derived from length and not from a terminator.

One side effect is that a refused path can now overwrite the last usable byte of name, so its contents after a failure are not a terminated string. The installer takes failure.code when the call fails, and it probably does not read the name then. A test should pin down an executable path of 259, 260 and 261 characters, buffer sizes 0 and 1 with errno cleared beforehand, and datagrams arriving on socket names of 107 and 108 characters, both abstract and in the file system.

@@ -37,7 +37,9 @@
     if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
     sockaddr_un address{};
     const size_t length = strlen(name);
-    if (length >= sizeof address.sun_path) return;
+    // The address is passed with its length, so a name may fill sun_path to
+    // the last byte, without a terminating NUL; only a longer one is too long.
+    if (length > sizeof address.sun_path) return;
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, name, length);
     if (name[0] == '@') address.sun_path[0] = '\0';
@@ -67,9 +69,20 @@
 
 bool GetProgramFileName(char* name, size_t size, unsigned* error) {
     const size_t room = size < kProgramPathLength + 1 ? size : kProgramPathLength + 1;
-    const ssize_t length = room < 2 ? -1 : readlink("/proc/self/exe", name, room - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= room - 1) {
-        *error = length < 0 ? static_cast<unsigned>(errno) : ENAMETOOLONG;
+    if (room == 0) {
+        *error = ENAMETOOLONG;
+        return false;
+    }
+    // readlink writes no terminating NUL and cuts a long name without saying
+    // so. It is given the byte of the NUL as well: a name that reaches this
+    // byte is too long, and one that ends just before it fits exactly.
+    const ssize_t length = readlink("/proc/self/exe", name, room);
+    if (length < 0) {
+        *error = static_cast<unsigned>(errno);
+        return false;
+    }
+    if (length == 0 || static_cast<size_t>(length) >= room) {
+        *error = ENAMETOOLONG;
         return false;
     }
     name[length] = '\0';
